When a long sample comparison in the mixer and player tests fails, the output is hard to use. The random comparison of the two mixing paths gives only the round number. Its cursor and playing checks give nothing beyond the values, and the once-played stream test gives a bare index. Failure text should name the first differing frame, its side and both values. The random test should also describe the round's buffers and the length of the call. The two stream tests should check both sides and the exact length heard. The wording itself should be tested.

The weak point is what a reader gets when one of the long comparisons fails. In the random test, `ASSERT_EQ(a, b) << "round " << round` compares two vectors that hold up to 8000 samples, because the longest call mixes 4000 frames of stereo. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Unless the paths part within the first 16 frames, the two printed vectors look identical and the useful fact is missing.

The two checks after it are worse off. `ASSERT_EQ(f[k]->position(), p[k]->position())` and the matching `playing()` check carry no message, so a failure shows two numbers or two booleans without the round, the buffer or the call length. The round number alone is little help anyway, because rate, bits, channels, volume, pan, cursor and looping all come from one shared `random` generator. To learn what round 23 contains, someone has to replay every earlier round.

The stream tests have a related problem. The once-played test prints `i`, which indexes interleaved samples and not frames, so 1201 really means frame 600 on the right. That loop also runs only to `heard.size()`, so it accepts whatever length was collected. The looping test prints a frame number, but it reads only `heard[f * 2]`, the left side, and a fault on the right side would pass unnoticed.

I want one comparison that returns a `::testing::AssertionResult`, so that it works inside `ASSERT_TRUE` and carries its own explanation. `same_samples` walks the common length, stops at the first difference and reports the frame as `i / 2`, the side from `i % 2`, and both values. If the common part agrees but the sizes differ, it reports both sizes. It is at least as strict as vector equality, because it succeeds only when sizes and elements all match.

The alternative that the present code suggests is an `ASSERT_EQ` per sample with `<< i`, as the once-played test does. That would give the values, but each caller would have to translate the index into a frame and a side, and each would need a separate size check. Printing the whole vectors would be exact too, but nobody wants to search thousands of numbers by eye. A shared comparison keeps the text the same in all three tests.

For the random test I collect a description in a `::testing::Message` while the parameters are drawn, and hand it to `SCOPED_TRACE` once the buffers exist. The trace then covers the sample check as well as the position and playing checks. I build the text from the local variables and not from the finished buffers, because `CSoundBuffer` has no accessor for looping, and looping is one of the first things to know when an end or a wrap goes wrong. A second trace inside the loop gives the call length, and the per-buffer checks add `k`. The description draws nothing from `random`, so the generated cases stay as they are.

Take a mismatch at sample index 5001 in the 4000-frame call, with 812 from `mix_buffers` and 811 from the reference. Today the output is two runs of 32 equal numbers and the round. With the new check it reads "frame 2500 right: got 812, expected 811", followed by traces that give the call of 4000 frames and each buffer's format, size, starting byte, mode, volume and pan.

For the once-played stream the expected run is 1200 samples of 100 followed by zeros up to 1800 samples. That follows from the numbers already in the test: 600 mono frames of data become 1200 output samples, and the stop after 900 frames means 1800 samples were collected. For the looping stream, 40 steps of 50 frames give 2000 frames, each holding `f % 3 + 1` on both sides. The source is mono and the player's volume and pan are left at their defaults, 1000 and 0, so left and right carry equal gain and the stricter check holds with the mixer as it stands.

Sizes need some care in the wording. I report samples and not frames when lengths differ, because a run that is one sample too long would otherwise be described with the same frame count as the full one. A difference inside the common part takes precedence over a length difference, since it is the earlier event and usually the more telling one.

Failure text is normally never exercised while everything passes, so a swapped side or a wrong division could sit there until the day it misleads someone. A small test therefore pins the messages directly: equal runs succeed, a left difference and a right difference name the correct frame and side, and a short run reports both lengths. `message()` on the returned result makes that possible without provoking a real failure. Only test code is involved, and the mixer and the player need no change.

@@ -31,6 +31,32 @@
     std::vector<int16_t> out(frames * 2, 12345);
     mix_buffers(out.data(), frames, raw.data(), raw.size());
     return out;
+}
+
+// Compares two runs of interleaved stereo samples. The failure text names the first frame
+// and side that differ: printed whole, long runs are cut off before the difference shows.
+::testing::AssertionResult same_samples(const std::vector<int16_t>& got, const std::vector<int16_t>& expected) {
+    const size_t common = std::min(got.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] == expected[i]) continue;
+        return ::testing::AssertionFailure() << "frame " << i / 2 << (i % 2 ? " right" : " left") << ": got "
+                                             << got[i] << ", expected " << expected[i];
+    }
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "got " << got.size() << " samples, expected " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SameSamples, FailureTextNamesTheFirstDifference) {
+    EXPECT_TRUE(same_samples({1, 2, 3, 4}, {1, 2, 3, 4}));
+    EXPECT_FALSE(same_samples({1, 2, 3, 4}, {1, 2, 3, 5}));
+    EXPECT_STREQ(same_samples({1, 2, 3, 4}, {1, 2, 3, 5}).message(), "frame 1 right: got 4, expected 5");
+    // Only the first of several differences is told.
+    EXPECT_STREQ(same_samples({1, 2, -3, 4}, {1, 2, 3, 5}).message(), "frame 1 left: got -3, expected 3");
+    // Runs that agree as far as the shorter one goes differ in length.
+    EXPECT_FALSE(same_samples({1, 2}, {1, 2, 3, 4}));
+    EXPECT_STREQ(same_samples({1, 2}, {1, 2, 3, 4}).message(), "got 2 samples, expected 4");
 }
 
 TEST(Mixer, VolumeAndPanInHundredthsOfADecibel) {
@@ -91,6 +117,8 @@
     std::mt19937 random(7);
     for (int round = 0; round < 40; ++round) {
         std::vector<std::shared_ptr<CSoundBuffer>> fast, plain;
+        ::testing::Message setup; // the round in words, for the failure text
+        setup << "round " << round;
         const int count = 1 + static_cast<int>(random() % 6);
         for (int k = 0; k < count; ++k) {
             const int rates[] = {44100, 44100, 22050, 48000, 11025};
@@ -99,6 +127,9 @@
             const bool loop = random() % 2;
             const int32_t volume = -static_cast<int32_t>(random() % 3000), pan = static_cast<int32_t>(random() % 4001) - 2000;
             const size_t cursor = random() % bytes;
+            setup << "\n  buffer " << k << ": " << rate << " Hz, " << bits << " bits, " << channels << " channel(s), "
+                  << bytes << " bytes from byte " << cursor << (loop ? ", looping" : ", once")
+                  << ", volume " << volume << ", pan " << pan;
             for (auto* list : {&fast, &plain}) {
                 auto b = std::make_shared<CSoundBuffer>(rate, bits, channels, bytes);
                 std::mt19937 bytes_random(round * 100 + k);
@@ -113,15 +144,17 @@
         std::vector<CSoundBuffer*> f, p;
         for (auto& b : fast) f.push_back(b.get());
         for (auto& b : plain) p.push_back(b.get());
+        SCOPED_TRACE(setup.GetString());
         // Several calls of odd lengths, so that ends, wraps and chunk edges all fall inside.
         for (size_t frames : {1u, 700u, 513u, 4000u}) {
+            SCOPED_TRACE("in the call of " + std::to_string(frames) + " frames");
             std::vector<int16_t> a(frames * 2), b(frames * 2);
             mix_buffers(a.data(), frames, f.data(), f.size());
             mix_buffers_reference(b.data(), frames, p.data(), p.size());
-            ASSERT_EQ(a, b) << "round " << round;
+            ASSERT_TRUE(same_samples(a, b));
             for (size_t k = 0; k < f.size(); ++k) {
-                ASSERT_EQ(f[k]->position(), p[k]->position());
-                ASSERT_EQ(f[k]->playing(), p[k]->playing());
+                ASSERT_EQ(f[k]->position(), p[k]->position()) << "buffer " << k;
+                ASSERT_EQ(f[k]->playing(), p[k]->playing()) << "buffer " << k;
             }
         }
     }
@@ -199,7 +232,10 @@
     // The data ran out when the second half was filled (at once); the stop comes two
     // refills later, when the cursor is back in the first half: every frame was heard.
     EXPECT_EQ(played, 900);
-    for (size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], i < 1200 ? 100 : 0) << i;
+    // 600 frames of data on both sides, then silence until the stop.
+    std::vector<int16_t> expected(1200, 100);
+    expected.resize(1800);
+    ASSERT_TRUE(same_samples(heard, expected));
     EXPECT_EQ(finished, 1);
 }
 
@@ -211,7 +247,10 @@
     EXPECT_EQ(p.get_state(), 2);
     std::vector<int16_t> heard;
     EXPECT_EQ(run_until_stopped(p, *mixer, 50, 40, &heard), -1);
-    for (size_t f = 0; f < heard.size() / 2; ++f) ASSERT_EQ(heard[f * 2], static_cast<int16_t>(f % 3 + 1)) << f;
+    // 40 steps of 50 frames, the same on both sides.
+    std::vector<int16_t> expected;
+    for (int f = 0; f < 40 * 50; ++f) expected.insert(expected.end(), 2, static_cast<int16_t>(f % 3 + 1));
+    ASSERT_TRUE(same_samples(heard, expected));
 
     // A looping sound that gives nothing, even right after a rewind, is filled with
     // silence and ends instead of rewinding for ever.
